The event tests say too little about a signal that arrives while a thread is already waiting. The test of a later signal to either of two events uses manual-reset events alone and does not check what the wait leaves behind. A timed wait cut short by a signal, and one signal to a manual-reset event with two waiters, also need pinning down. Please cover the two-event wait and the timed wait in both reset forms, including the state afterwards. A wake that comes only when the timeout expires must count as a failure.

The case for a later signal in WaitForEither builds `first` and `second` with TRUE, so both events are manual-reset. It blocks a waiter, signals the event chosen by `which`, joins the waiter and compares `woke` with `which`. That shows that the right index comes back. It does not show what became of the signal, and it says nothing about an automatic-reset event that is signalled while the wait is already blocked.

That second point matters because of the contract in Event.h: an automatic-reset event is reset only by the wait that returns it. A wait that finds a signal at once and a wait that is woken later probably take different paths, at least in the build with a condition variable, where the event keeps a list of WaitForEither calls watching it. An error in the woken path could leave the signal set, and the next wait would then pass without a new signal. The present comparison of `woke` with `which` accepts that error.

I therefore run the loop over pairs of `which` and `manual`, which gives four rounds instead of two. The two manual-reset rounds stay as they are, so no coverage is lost. A nested loop would do the same job, but it would push the whole body one level deeper for a single extra value. A separate test for the automatic form would repeat the thread set-up. The pairs need `<utility>`, and the trace has to name both values, because `which` alone no longer identifies a round.

Take `which` equal to 1 as an example. Today both events are manual-reset, `second` is signalled, `woke` becomes 1 and the round ends there. With the new rounds, the manual form also expects `second.Wait(0)` to give TRUE and `first.Wait(0)` to give FALSE. In the automatic form `woke` is again 1, but `second.Wait(0)` must give FALSE, because the wait has used the signal up. The zero wait may itself consume a signal, which does no harm here, since both events are destroyed at the end of the round.

The timed wait needs its own test, because its failure looks different. If a wait slept through its whole timeout and only then looked at the event, it would still return TRUE, so the result alone proves little. I give the waiter a timeout of 10000 ms, signal after about 20 ms, and require that the waiter has been joined within 5 s of the start. An implementation that wakes on the signal finishes soon after those 20 ms, while one that sleeps the timeout out needs about 10 s and fails. The 5 s bound leaves a slow machine plenty of room. The same test checks both reset forms and then expects `event.Wait(0)` to equal `manual`.

For a manual-reset event, the property worth stating is that one `Signal` releases both blocked threads. This is the counterpart of the automatic-reset test, where each signal wakes one waiter. Waiting with `kWaitForever` would be the obvious choice, but an event that woke only one thread would then hang the join instead of failing. With a timeout of 10000 ms the join always comes back. A forgotten waiter could still find the event signalled when its timeout ends and raise the count to 2, so this test needs the 5 s bound as well.

The sleeps before each signal only make it likely that the waiters are already blocked. If a thread starts late, it finds the signal still present and returns TRUE, so the new expectations hold in that order too. In that case the run exercises the immediate path rather than the woken one, which weakens the check without making it flaky. In the WaitForEither loop, the existing check that `woke` is still -2 before the signal applies to the automatic-reset rounds as well.

The comparisons with `manual` rely on `Wait` returning exactly TRUE or FALSE, which matches its declared contract. None of this asks for new behaviour from `Event`; the tests hold it to what its header already promises.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ResourceFaultScope.h"
 
@@ -66,6 +67,24 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(Event, SignalEndsATimedWaitBeforeItsTimeout) {
+    for (BOOL manual : {TRUE, FALSE}) {
+        SCOPED_TRACE(manual ? "manual reset" : "automatic reset");
+        Event event(manual);
+        std::atomic<bool> woke{false};
+        auto start = Clock::now();
+        std::thread waiter([&] { woke = event.Wait(10000) == TRUE; });
+        std::this_thread::sleep_for(20ms);
+        event.Signal();
+        waiter.join();
+        EXPECT_TRUE(woke);
+        // Half the timeout leaves a slow machine room, while a wait that sleeps its timeout out
+        // before it looks at the event still fails.
+        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_EQ(event.Wait(0), manual) << "the wait uses up an automatic-reset signal only";
+    }
+}
+
 TEST(Event, AutomaticResetWakesOneWaiterPerSignal) {
     Event event(FALSE);
     std::atomic<int> woke{0};
@@ -93,6 +112,24 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(Event, ManualResetWakesEveryWaiterWithOneSignal) {
+    Event event(TRUE);
+    std::atomic<int> woke{0};
+    // The timeout turns a waiter that is never woken into a late one, so the joins always return.
+    auto waitOnce = [&] {
+        if (event.Wait(10000)) ++woke;
+    };
+    auto start = Clock::now();
+    std::thread a(waitOnce);
+    std::thread b(waitOnce);
+    std::this_thread::sleep_for(30ms);
+    event.Signal();
+    a.join();
+    b.join();
+    EXPECT_EQ(woke.load(), 2);
+    EXPECT_LT(Clock::now() - start, 5s) << "a waiter returned only when its timeout ended";
+}
+
 TEST(Event, WaitForEitherPrefersTheFirst) {
     Event stop(TRUE);
     Event work(FALSE);
@@ -106,10 +143,11 @@
 }
 
 TEST(Event, WaitForEitherWakesOnALaterSignalOfEither) {
-    for (int which : {0, 1}) {
-        SCOPED_TRACE(which);
-        Event first(TRUE);
-        Event second(TRUE);
+    for (auto [which, manual] : {std::pair{0, TRUE}, std::pair{1, TRUE}, std::pair{0, FALSE},
+                                 std::pair{1, FALSE}}) {
+        SCOPED_TRACE(::testing::Message() << "event " << which << ", manual reset " << manual);
+        Event first(manual);
+        Event second(manual);
         // Starts at a value that is neither index nor the -1 of a failed wait, so -2 means the
         // waiter has not returned.
         std::atomic<int> woke{-2};
@@ -119,6 +157,10 @@
         (which == 0 ? first : second).Signal();
         waiter.join();
         EXPECT_EQ(woke.load(), which);
+        // A manual-reset event stays signalled after the wait, an automatic-reset one is reset by
+        // it, and the event that was not signalled is clear in both forms.
+        EXPECT_EQ((which == 0 ? first : second).Wait(0), manual);
+        EXPECT_FALSE((which == 0 ? second : first).Wait(0));
     }
 }
 
